Sgp fails for a retrograde equatorial orbit. At an inclination of exactly 180 degrees the J3 long-period term of the mean longitude divides by 1 + cos i, which is then 0. The longitude becomes infinite or NaN, and no usable position or velocity can follow from it.

An element set with inclination 180.0000 is well formed, so Sgp should give a finite position and velocity for it. Results must stay as they are at the other inclinations that a set's four decimals can express, 179.9999 degrees included. The signature and the result structure do not change.

The J3 step computes c6p, which carries sini as a factor, and subtracts 0.25 * c6p * axn * (3 + 5 * cosi) / (1 + cosi) from Ls to get L. The quotient of sini and 1 + cosi is the tangent of half the inclination. It is harmless for ordinary orbits and grows without bound towards 180 degrees. Nothing in the present lines limits the divisor.

One might hope that rounding keeps the divisor away from zero, but it does not. The double nearest pi has a cosine that rounds to exactly -1, while its sine is about 1.22e-16. The numerator is therefore tiny but not zero, and the divisor is exactly 0. The result is an infinity, or NaN when axn is 0 as well.

Take an inclination of 180 degrees with e = 0.01, omegas = 0, p = 1.1 and Ls = 1. Then axn is 0.01 and c6p is about -2.6e-19. The present expression divides about 1.3e-21 by 0, so Modulus receives minus infinity, for which no reduced angle exists. U is computed from that L and goes on to SolveKepler, so the position and velocity most probably end up as NaN with no message to explain it.

The remedy is a floor under the divisor. The constants of the models' shared earth already hold one for this purpose: kMinOnePlusCosI in wgs72, with the value 1.5e-12, described as the smallest 1 + cos i to use where the long-period coefficient divides by it. Using the same constant means that the models agree on where the singularity is cut off, and it avoids a second number that could drift away from the first.

With the floor, the same example divides 1.3e-21 by 1.5e-12 and gets about 8.7e-10 rad, so L is 1 less that amount. More generally, the sine at 180 degrees divided by the floor is about 8.2e-5. The remaining factors keep the whole term below 1e-7 rad for any orbit that stays above the earth's surface. The term practically vanishes there, which is reasonable where the sine itself should be zero.

The floor must not disturb neighbouring inclinations. An element set gives the inclination to four decimals of a degree, so the closest value below 180 is 179.9999. There 1 + cosi is about 1.523e-12, just above 1.5e-12, and the divisor is used as it is. At 90 degrees it is 1, and at 0 degrees it is 2. I keep the order of the multiplications and the division, so the arithmetic for these orbits is the same as before.

I considered writing the quotient as the tangent of i / 2, which avoids an exact division by zero. At the double nearest pi, however, that tangent is about 1.6e16, and the example would shift L by roughly 1.7e11 rad. That is finite but meaningless as an angle. Dropping the term at 180 degrees would also work, but it needs a threshold of its own and gives practically the same answer as the floor. The term still becomes large just short of 180 degrees. That is how the theory itself behaves, and I do not alter it.

I put the J3 step into a small helper, AddLongPeriod, which returns axn, ayn and the unreduced L in a struct. The cause only makes sense when the sine inside c6p and the divisor of L are seen together, and the helper gives the explanation and the floor one place next to both. Sgp still reduces L with Modulus and still derives U from it, and the names axn, ayn and L remain for the code that follows. The helper and its struct sit in an unnamed namespace, so no header has to change. The constant's header is included directly, because this code now uses a name from it.

The comparison is a plain less-than. Since a cosine is never below -1, the divisor is never negative, so a lower limit is enough. If the inclination is itself NaN, the comparison is false and the NaN passes through. A damaged input therefore does not turn into a state that looks valid. The ayn term has no such divisor and needs no floor.

A test should call Sgp with an inclination of pi and a non-zero eccentricity, and check that all three components of position and velocity are finite, at the epoch and some time after it. A second case with zero eccentricity is worthwhile, as is one with the perigee a quarter turn from the node, where axn is nearly 0. For 179.9999 degrees and a few common inclinations, a test should pin the present values, so that a floor set too high would be noticed. The registration code calls Sgp with the same arguments as before and needs no change.

@@ -3,11 +3,15 @@
  * advances the elements with drag and J2, adds the J3 terms, has SolveKepler solve for the
  * anomaly, applies the J2 short-period terms and rotates the result into the inertial frame. The
  * quantities a0, p0 and q0 belong to the epoch, those from a onwards to tsince.
+ *
+ * The J3 term of the mean longitude has 1 + cos i as its divisor. At an inclination of 180 degrees
+ * that sum is 0, so AddLongPeriod holds the divisor at a floor and the state stays finite.
  */
 #include "models/sgp.hpp"
 
 #include <cmath>
 
+#include "models/sgp4_constants.hpp"
 #include "models/sgp_constants.hpp"
 #include "shared/time_constants.hpp"
 
@@ -18,6 +22,39 @@
 using shared::kTwoPi;
 using shared::Modulus;
 using shared::Power;
+using wgs72::kMinOnePlusCosI;
+
+namespace {
+
+// The elements after the J3 long-period terms. axn and ayn are the components of the eccentricity
+// along the line of nodes and a quarter turn ahead of it in the orbit plane; L is the mean
+// longitude in radians, not yet reduced to one turn.
+struct LongPeriod {
+  double axn, ayn, L;
+};
+
+// Adds the J3 long-period terms to the secular elements at tsince.
+//
+// The term of L holds sin i (in c6p) over 1 + cos i, the tangent of half the inclination. For the
+// double nearest pi the cosine is exactly -1 and the sine 1.2e-16, so the plain quotient would be
+// infinite, or NaN where axn is 0, and would spoil the whole state. The divisor therefore never
+// goes below kMinOnePlusCosI. At 180 degrees this leaves a term of less than 1e-7 rad for any
+// orbit above the surface.
+//
+// An element set gives the inclination to four decimals of a degree. The nearest one below 180,
+// 179.9999, has 1 + cos i = 1.523e-12, which is above the floor and used as it is.
+LongPeriod AddLongPeriod(double e, double p, double omegas, double Ls, double sini, double cosi) {
+  const double c6p = (kJ3 / kJ2) * (AE / p) * sini;
+  double one_plus_cosi = 1 + cosi;
+  if (one_plus_cosi < kMinOnePlusCosI) one_plus_cosi = kMinOnePlusCosI;
+  LongPeriod out;
+  out.axn = e * std::cos(omegas);
+  out.ayn = e * std::sin(omegas) - 0.5 * c6p;
+  out.L = Ls - 0.25 * c6p * out.axn * (3 + 5 * cosi) / one_plus_cosi;
+  return out;
+}
+
+}  // namespace
 
 double SolveKepler(double U, double axn, double ayn, int& steps) {
   constexpr double kTolerance_rad = 1e-15;
@@ -82,10 +119,9 @@
       Modulus(L0 + tsince * (n0 + omegadot + OMEGADOT + tsince * (ndot + nddot * tsince)), kTwoPi);
 
   // Long-period periodics (J3).
-  const double axn = e * std::cos(omegas);
-  const double c6p = (kJ3 / kJ2) * (AE / p) * sini;
-  const double ayn = e * std::sin(omegas) - 0.5 * c6p;
-  const double L = Modulus(Ls - 0.25 * c6p * axn * (3 + 5 * cosi) / (1 + cosi), kTwoPi);
+  const LongPeriod lp = AddLongPeriod(e, p, omegas, Ls, sini, cosi);
+  const double axn = lp.axn, ayn = lp.ayn;
+  const double L = Modulus(lp.L, kTwoPi);
   const double U = Modulus(L - OMEGAs, kTwoPi);
 
   // U is counted from the node, so E is the eccentric anomaly plus the argument of perigee.
